The JSON source options tests say the options' own reader is used only when nothing is selected. That is too narrow, and selecting all three sample columns explicitly is untested. Cover that selection in source order and in one different order, and correct the description, so a reordered load cannot silently lose its order.

The opening comment says the data reader is the options' own reader "only when nothing is selected". The contract of GetDataReader in the source options is wider: it returns the reader itself, or a column subset over it when not every column is taken in source order. An explicit selection of every column in source order should therefore also give the options' own reader, so the word "only" is wrong. The tests around the insertion point go from the empty selection straight to "qty" plus the absent name "gone", which differs from the full set in both its names and its count.

That leaves a gap where a plausible mistake could hide. If the filter decision compared only the number of selected columns with the number of source columns, a selection of "qty", "id", "name" would pass as complete and the rows would arrive in source order, under the wrong positions. The "qty" and "gone" case has two entries, so it would probably not expose this.

I add two selections of the same three names. With "id", "name", "qty", GetDataReader must equal DataReader(). With "qty", "id", "name", it must differ, and SelectedColumns() must be "2", "0", "1". I also open the reordered reader, because a distinct pointer alone does not prove the order: column 0 must be named "qty" and column 2 must read "n", whereas in source order column 0 is "id" and column 2 is "qty". I check a name as well as a value because "id" and "qty" probably hold the same number in the first row, so their values could not tell them apart.

I place these checks before the subset case rather than after it. That case still starts with ClearSelection(), and whatever follows it still starts from the partial selection, so no existing check gets an easier starting state. The reordered reader belongs to the options and may be replaced by the next GetDataReader call, so I close it before the selection changes. The program itself needs no change, since its documented contract already covers both orders.

@@ -1,9 +1,9 @@
 /*
  * Tests TJsonSourceOptions. It derives a destination name from a data-item path or the file title,
  * saves keys to and loads them from an INI section, and reads columns and sample rows from the
- * source file. Column choices are turned into a data reader, which is the options' own reader only
- * when nothing is selected. A missing source file with a URL is downloaded at load time, while a
- * present file is not.
+ * source file. Column choices are turned into a data reader, which is the options' own reader when
+ * nothing is selected or every column is selected in source order. A missing source file with a URL
+ * is downloaded at load time, while a present file is not.
  */
 #include "source/json/JsonSourceOptions.h"
 
@@ -98,6 +98,24 @@
   // is needed.
   EXPECT_EQ(options.GetDataReader(), options.DataReader());
 
+  // Every column selected in source order needs no filter either; another order does.
+  options.ClearSelection();
+  options.AddSelected(0, "id");
+  options.AddSelected(1, "name");
+  options.AddSelected(2, "qty");
+  EXPECT_EQ(options.GetDataReader(), options.DataReader());
+  options.ClearSelection();
+  options.AddSelected(0, "qty");
+  options.AddSelected(1, "id");
+  options.AddSelected(2, "name");
+  TDataReader* reordered = options.GetDataReader();
+  ASSERT_NE(reordered, options.DataReader());
+  EXPECT_EQ(options.SelectedColumns(), (std::vector<std::string>{"2", "0", "1"}));
+  reordered->Open();
+  EXPECT_EQ(reordered->ColumnName(0), "qty");
+  EXPECT_EQ(reordered->ColumnValue(2), "n");
+  reordered->Close();
+
   // Names decide the subset; a name no longer in the source reads as an empty column.
   options.ClearSelection();
   options.AddSelected(0, "qty");
